The tests of the "其他" filters compare most results with reference functions or with other runs of the filters, so a misreading shared by both sides would go unnoticed. Some promised limits are also untested. A rank radius above 100 could be honoured in full without failing a check, and the limits are checked only for MaxFilters. No Convolute case needs the ceiling of 255 or puts a weight in every grid place. Please check the five kinds of filter against small pictures with results worked out by hand, and close these gaps.

The tests of these filters mostly rest on MatchesDefinition, which runs a filter on a random picture and compares every value with a reference. That is broad, but the expected numbers are themselves computed. If a reference and its filter share a misreading, such as how a repeated edge is counted, they agree with each other and nothing fails. I want a few expectations that a person can check with pencil and paper.

While looking for where such numbers help most, I find that the rank limits are weaker than their comment claims. The comment says that the radii are held to 1..100 and that the bright pixel reaches column 100 at radius 100 and also at 150. The lambda at returns only the values at columns 99 and 100, and both at(100) and at(150) are expected to be the pair 255, 255.

Suppose MaxFilters honours 150 in full. On the 130 pixel line the bright pixel at column 0 then covers every column up to 129, and at(150) is still the pair 255, 255. So the present check cannot tell a radius held to 100 from one that is not held at all. The expectation has to say where the spread stops, not merely that it gets as far as column 100.

The same block also has a narrow reach. It calls MaxFilters with ry fixed at 1 for the large radii, so neither the vertical radius nor MinFilters meets the upper limit there. The header of these filters promises that each radius below 1 counts as 1 and each above 99 as 100, for both functions. I therefore want one measurement that takes the filter, the direction and the radius as arguments.

That measurement is a lambda called reach. It builds a strip 130 long, across or down, fills it with the opposite extreme, sets one odd pixel at the start, runs the filter, and counts how far the odd value continues without a gap. For radii 99, 100, 150, 0 and -5 it must return 99, 100, 100, 1 and 1. If 150 were honoured in full it would return 129, and the check would fail.

Replacing the pair checks loses nothing. A reach of 99 means that position 99 holds the odd value and position 100 does not, which is the old expectation for radius 99. A reach of 100 means that positions 0 to 100 all hold it, which includes the old pair, and that position 101 does not. Counting the unbroken run matters here, because the last odd position alone would say nothing about position 99. The picture line stays, since the comparison of radii 0 and -5 with 1 and 1 still uses it.

Convolute has a similar gap at the top of its range. The difference kernel computes sum / 3 + 60 with weights -2, 1 and 1. Its largest sum is 510, which gives 170 + 60 = 230, so the clamp at 255 in that expectation is never needed. Its smallest sum is -510, which gives -110, so only the lower end can be exercised. A result that wrapped past 255 would go unseen in that case.

I add a second kernel beside it, with weight 2 on the centre and 1 on the pixel two to the right, divisor 2 and offset -40. With both pixels at 255 the sum is 765, the quotient is 382, and the value before clamping is 342, so 255 is expected. With both at 0 the value is -40 and 0 is expected. This also brings in a negative offset. The case runs on the same random sources, so it covers the formats that the surrounding loop goes through.

The order of the 25 weights deserves a direct check too. The difference kernel sets only three places, and checking single places one by one would be long. Instead I give the kernel the weights 1 to 25 in order and run it over a 5×5 picture that is 0 except for a 1 in the middle. The pixel at the top left meets that 1 under the last weight and becomes 25, and the pixel at the bottom right becomes 1. The expected picture counts down from 25 to 1, so any swapped pair of places shows up at once. The outer pixels are 0, so repeated edges add nothing.

For HighPass I choose radius 1, where the weights are 1, 2, 1 over 4 in each direction. A pixel of 160 on black has a mean of 80 after the vertical pass and 40 after the horizontal one, so it becomes 160 - 40 + 128 = 248. Its direct neighbours become 108 and its diagonal ones 118. A second 160 in the picture's corner is counted three times in four each way, which gives a mean of 90 and a result of 198. All the divisions are exact, so the numbers do not hide a rounding choice. The flat picture checked just above always ends at 128 whatever the weights are, so it cannot show this.

Offset gets a numbered 4×3 picture moved by 1 and -1. Pixel (0, 0) then reads from column -1 of row 1. Leaving keeps its 1, clamping gives 5, and wrapping gives 8. I use the header's names for the three edge modes, which also ties those names to their behaviour. The refusal of code 3 stays as it is.

For the rank filters I use an unequal rectangle, with half-widths 2 and 1, on a ground of 9 with a single 70 and a single 2. The maximum spreads the 70 over four columns and three rows, cut off at the left edge, and loses the 2. The minimum spreads the 2 over three columns and two rows and loses the 70. If the two radii were exchanged, both pictures would come out differently.

ShowMeanSquareError gets a single 60 in the corner, again at radius 1. The corner window counts that pixel four times in nine, so the sum is 240 and the truncated mean is 26. The squares add up to 4 × 34² + 5 × 26² = 8004, which gives a variance of 889 and a rounded root of 30. The neighbours along the edges count it twice and give 25, and the diagonal one counts it once and gives 19. These three numbers pin down the repeated edge and the rounding, since truncating the roots would give 29, 24 and 18.

All these cases share one shape: a small grid goes in and a small grid comes out. I write a type for the grid and a helper that fills a grey picture, runs the filter and reads the picture back. Comparing whole grids with EXPECT_EQ lets a failure print both, which says more than a series of single pixel checks. A refused filter gives an empty grid, which cannot match. Grey is enough for hand-worked numbers, because the random comparisons already run on 24, 32 and 8 bits. The only new header is numeric, for std::iota, and no program code has to change.

@@ -1,8 +1,10 @@
 // The filters of "其他" against their definitions, their fixed values, and the
-// frame around them.
+// frame around them, and against small pictures worked out by hand.
 #include "FilterTestSupport.h"
 
 #include "filters/OtherFilters.h"
+
+#include <numeric>
 
 using namespace vm;
 using namespace ftest;
@@ -16,6 +18,25 @@
     for (auto [i, v] : cells)
         k[static_cast<size_t>(i)] = v;
     return k;
+}
+
+// A small grey picture as it is written down: one list of values to a row.
+using Grid = std::vector<std::vector<int>>;
+
+// What the filter makes of the grey picture holding these values; empty when it refuses.
+Grid Filtered(const Grid& values, const std::function<bool(CImage&)>& filter) {
+    auto img = Picture(static_cast<int>(values[0].size()), static_cast<int>(values.size()), 8, 1);
+    for (int y = 0; y < img->Height(); ++y)
+        for (int x = 0; x < img->Width(); ++x)
+            img->Row(y)[x] = static_cast<uint8_t>(values[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    Grid out;
+    if (!filter(*img)) return out;
+    for (int y = 0; y < img->Height(); ++y) {
+        auto& row = out.emplace_back();
+        for (int x = 0; x < img->Width(); ++x)
+            row.push_back(At(*img, x, y, 0));
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +66,15 @@
             EXPECT_EQ(At(*flat, 4, 4, c), c < 3 ? 128 : 201)
                 << "colour channels go to middle grey, alpha stays";
     }
+    // By hand at radius 1, weights 1 2 1 over 4 each way: 160 on black has the mean 40 and leaves
+    // 20 beside it and 10 diagonally. In the picture's corner the repeated edge counts it three
+    // times in four each way, so its mean there is 90.
+    EXPECT_EQ(Filtered({{160, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 160, 0}, {0, 0, 0, 0, 0}},
+                       [](CImage& i) { return HighPass(i, 1); }),
+              (Grid{{198, 98, 128, 128, 128},
+                    {98, 118, 118, 108, 118},
+                    {128, 128, 108, 248, 108},
+                    {128, 128, 118, 108, 118}}));
     // Its events and its refusal: see the catalogue's test of every row.
 }
 
@@ -74,6 +104,15 @@
     auto img = Picture(4, 4, 24, 1);
     // An edge code outside 0..2 is refused.
     EXPECT_FALSE(Offset(*img, 1, 1, 3));
+    // By hand, one to the right and one up: the first column and the last row have their source
+    // off the picture.
+    const Grid numbered = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const auto moved = [&](OffsetEdge edge) {
+        return Filtered(numbered, [&](CImage& i) { return Offset(i, 1, -1, edge); });
+    };
+    EXPECT_EQ(moved(OffsetEdgeLeave), (Grid{{1, 5, 6, 7}, {5, 9, 10, 11}, {9, 10, 11, 12}}));
+    EXPECT_EQ(moved(OffsetEdgeClamp), (Grid{{5, 5, 6, 7}, {9, 9, 10, 11}, {9, 9, 10, 11}}));
+    EXPECT_EQ(moved(OffsetEdgeWrap), (Grid{{8, 5, 6, 7}, {12, 9, 10, 11}, {4, 1, 2, 3}}));
 }
 
 // RefRank takes the maximum or minimum over the rectangle of half-widths rx, ry, cut to the
@@ -89,21 +128,29 @@
                     << (max ? "max " : "min ") << bits << " " << rx << "," << ry;
         }
     }
-    // The radii are held to 1..100: one bright pixel at the left reaches
-    // column 100 at 100 (and at 150), not at 99; 0 acts as 1.
+    // Both radii of both filters are held to 1..100. One odd pixel at the start of a strip 130
+    // long, across or down, spreads without a gap to the position this returns.
+    const auto reach = [](bool max, bool down, int radius) {
+        const int odd = max ? 255 : 0;
+        auto strip = down ? Picture(1, 130, 8, 1) : Picture(130, 1, 8, 1);
+        strip->FillSolidColor(static_cast<uint8_t>(255 - odd));
+        strip->Row(0)[0] = static_cast<uint8_t>(odd);
+        const int rx = down ? 1 : radius, ry = down ? radius : 1;
+        EXPECT_TRUE(max ? MaxFilters(*strip, rx, ry) : MinFilters(*strip, rx, ry));
+        int last = 0;
+        while (last < 129 && At(*strip, down ? 0 : last + 1, down ? last + 1 : 0, 0) == odd)
+            ++last;
+        return last;
+    };
+    for (bool max : {true, false})
+        for (bool down : {false, true})
+            for (auto [radius, reached] : {std::pair{99, 99}, std::pair{100, 100}, std::pair{150, 100},
+                                           std::pair{0, 1}, std::pair{-5, 1}})
+                EXPECT_EQ(reach(max, down, radius), reached)
+                    << (max ? "max " : "min ") << (down ? "down " : "across ") << radius;
     auto line = Picture(130, 1, 8, 1);
     line->FillSolidColor(0);
     line->Row(0)[0] = 255;
-    // Returns the filtered values at columns 99 and 100, checking how far the single bright pixel
-    // at column 0 spreads.
-    auto at = [&](int rx) {
-        auto out = Clone(*line);
-        EXPECT_TRUE(MaxFilters(*out, rx, 1));
-        return std::pair{At(*out, 99, 0, 0), At(*out, 100, 0, 0)};
-    };
-    EXPECT_EQ(at(99), std::pair(255, 0));
-    EXPECT_EQ(at(100), std::pair(255, 255));
-    EXPECT_EQ(at(150), std::pair(255, 255));
     auto zero = Clone(*line), one = Clone(*line);
     // A zero and a negative radius must give the same picture as 1, 1, where the bright pixel
     // reaches column 1 but not column 2.
@@ -112,6 +159,13 @@
     EXPECT_TRUE(SamePixels(*zero, *one));
     EXPECT_EQ(At(*one, 1, 0, 0), 255);
     EXPECT_EQ(At(*one, 2, 0, 0), 0);
+    // By hand, two to each side and one up and down: the maximum spreads the 70 and loses the 2,
+    // the minimum the other way round.
+    const Grid spots = {{9, 9, 9, 9, 9, 9}, {9, 70, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 2}};
+    EXPECT_EQ(Filtered(spots, [](CImage& i) { return MaxFilters(i, 2, 1); }),
+              (Grid{{70, 70, 70, 70, 9, 9}, {70, 70, 70, 70, 9, 9}, {70, 70, 70, 70, 9, 9}, {9, 9, 9, 9, 9, 9}}));
+    EXPECT_EQ(Filtered(spots, [](CImage& i) { return MinFilters(i, 2, 1); }),
+              (Grid{{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 2, 2, 2}, {9, 9, 9, 2, 2, 2}}));
 }
 
 // Radius 100 is far larger than the 22×15 picture, so the window is limited by the picture's
@@ -125,6 +179,11 @@
                 [&](int x, int y, int c) { return RefDeviation(*src, x, y, c, r); }))
                 << bits << " " << r;
     }
+    // By hand at radius 1: the repeated edge counts the corner's 60 four times in nine at the
+    // corner itself (mean 26, variance 889), twice beside it (13, 622) and once diagonally (6, 356).
+    EXPECT_EQ(Filtered({{60, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                       [](CImage& i) { return ShowMeanSquareError(i, 1); }),
+              (Grid{{30, 25, 0, 0}, {25, 19, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // The arguments after the grid are an offset and a divisor. The centre weight 1 with offset 0 and
@@ -158,6 +217,13 @@
                 // C++ integer division truncates toward zero: a sum of −7 gives −2, plus 60 is 58.
                 return std::clamp(sum / 3 + 60, 0, 255);
             }));
+        // Past both ends: the value runs from -40 to 342 before it is held to 0..255. Index 14 is
+        // the pixel two to the right.
+        EXPECT_TRUE(MatchesDefinition(
+            *src, [](CImage& i) { return Convolute(i, Kernel({{12, 2}, {14, 1}}), -40, 2); },
+            [&](int x, int y, int c) {
+                return std::clamp((2 * At(*src, x, y, c) + AtClamped(*src, x + 2, y, c)) / 2 - 40, 0, 255);
+            }));
     }
     auto img = Picture(4, 4, 24, 1);
     EventLog log;
@@ -165,6 +231,17 @@
     // Divisor 0 is refused before any change, so the listener records no event.
     EXPECT_FALSE(Convolute(*img, Kernel({{12, 1}}), 0, 0));
     EXPECT_TRUE(log.Lines.isEmpty());
+    // All 25 places at once: weights 1..25 over a lone 1 in the middle. The top left pixel meets
+    // the 1 under the last weight, so the kernel comes out turned half round.
+    std::array<int32_t, 25> counting{};
+    std::iota(counting.begin(), counting.end(), 1);
+    EXPECT_EQ(Filtered({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                       [&](CImage& i) { return Convolute(i, counting, 0, 1); }),
+              (Grid{{25, 24, 23, 22, 21},
+                    {20, 19, 18, 17, 16},
+                    {15, 14, 13, 12, 11},
+                    {10, 9, 8, 7, 6},
+                    {5, 4, 3, 2, 1}}));
 }
 
 TEST(OtherFilters, MaskWeighsEachResult) {
